Loading bit-field BMP files is needlessly slow. Every 16-bit or 32-bit pixel gets a rounding 64-bit division for each non-empty colour channel, even when the file already stores its channels exactly where the reader keeps them. The whole bitmap is also walked a second time after its rows have been copied. On large pictures this conversion dominates the load. Please make bit-field loading much cheaper, above all for files already in the reader's own layout and for channels of ordinary width. The loaded pixels must stay bit for bit the same for any set of masks.

A bit-field bitmap is loaded in two stages today. `Parse` first copies every row into the reader's memory with `memcpy`. Then, if `Fields` is set, it calls `ConvertBitFields`, which starts again at row 0 and rewrites every pixel in place. The result is fixed: 16-bit pixels become 5-5-5 with blue in the low bits, and 32-bit pixels become the bytes blue, green, red, alpha.

The expensive part is `TChannel::Get`. For a channel with a non-zero mask it extracts the value, works out `Max` from `Bits` and finishes with a 64-bit division by `Max`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. A 16-bit pixel normally costs three of these divisions, and a 32-bit pixel costs three or four depending on whether there is an alpha mask. A picture of 4000 by 3000 pixels with alpha therefore needs 48 million divisions.

The second stage also works against the cache. On a large picture the first rows have probably left the cache by the time `ConvertBitFields` returns to them, so the same memory is fetched twice. Nothing in the conversion needs more than one row, so there is no reason to wait for the full copy.

The most wasteful case is also probably the most common one. A 32-bit file with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 is already in the reader's layout. Scaling an 8-bit value V to 8 bits gives (V*255+127)/255, which is V for every V from 0 to 255. All four divisions reproduce the byte that `memcpy` has just written. The 5-bit case behaves the same way, because (V*31+15)/31 is V.

My first step is therefore to recognise channels that need no scaling. A channel is in place when its mask is zero or equals the output field exactly. If that holds for all channels, the whole pixel reduces to an AND with the union of the masks. The AND cannot be dropped in general. With a zero alpha mask the fourth byte must become 0, and in a 16-bit pixel the top bit must be cleared. Only when the union is 0xFFFFFFFF can the copied row stay untouched.

Take the 32-bit pixel 0x80402010 with masks 0xFF0000, 0xFF00, 0xFF and no alpha mask. At present `Get` returns 0x10, 0x20 and 0x40 after three divisions and 0 for alpha, so the stored pixel reads back as 0x00402010. With the new path the pixel is ANDed with 0x00FFFFFF, which also gives 0x00402010.

For the remaining layouts I want a table per channel. A channel's result depends only on its extracted value, so a 5-bit channel has 32 possible results and an 8-bit one has 256. Computing each result once with the existing rounding formula and looking it up afterwards gives the same number by construction. If each table entry is also shifted to its output position, the converted pixel is just the OR of the lookups.

A 5-6-5 pixel of 0x8410 shows this. Red is 16, green is 32 and blue is 16. Today red and blue stay 16, and green becomes (32*31+31)/63, which is 16, so the pixel is stored as 0x4210. With tables, red's entry 16 holds 0x4000, green's entry 32 holds 0x0200 and blue's entry 16 holds 0x0010. Their OR is again 0x4210.

I considered replacing the division with a reciprocal multiplication or with bit replication. Bit replication does not round the same way for every width, so some pixels could change by one step. A reciprocal would need a proof of exactness for every `Max` up to 32 bits. One table for the entire 16-bit pixel is another option, but it would take 65536 entries even for a small icon. Tables per channel are small and reuse the formula as it stands.

Table size needs a limit, because a mask can span up to 32 bits. I set it at 10 bits, which covers 2-10-10-10 pixels. A 10-bit red of 512 becomes (512*255+511)/1023, which is 128, on both routes. Wider channels, such as the 11-bit ones in an 11-11-10 layout, go on computing the formula per pixel and get the same values as now. A very small picture with 10-bit channels spends more time filling tables than it saves, but that is about a thousand divisions per channel and does not matter.

Odd masks need care. `Bits` is the span from the lowest to the highest set bit, not the number of set bits, and I keep that definition. A mask of 0x0F0F therefore spans 12 bits and takes the direct route, while a shorter mask with gaps uses a table in which some entries are never read. A zero mask extracts only 0, and entry 0 is 0, so it needs no special case in the lookup. The alpha mask is ignored for 16-bit pixels today, so I pass zero for it there. Otherwise an alpha mask could leak into the result.

I keep the raw copy of each row and convert that row immediately afterwards, still in place. Converting straight from the file data would save one more write, but it would leave the padding after an odd-width 16-bit row at whatever the memory held instead of the file's bytes. Copying first keeps the padding as it is now. It also leaves the top-down flip alone, because the conversion receives the target row that has just been filled.

The conversion then needs only a row pointer and a width, so it no longer has to be a method of the parser. The tables are built once before the row loop and only when `Fields` is set, which makes a `std::optional` a natural holder. The comments that mention `ConvertBitFields` or describe a separate rewrite after the copy have to change too. Callers such as the metafile player, which loads its bitmaps through `LoadFromStream`, should see no difference except the time taken.

A test should pin exact pixels rather than speed. Useful layouts are 5-6-5, 5-5-5 with the top bit set in the file, 8-8-8 with and without an alpha mask, red and blue swapped, 2-10-10-10, 11-11-10 and a mask with gaps. Comparing each result with the rounding formula written out in the test covers the AND, the tables and the direct computation. One top-down file and one 16-bit file of odd width would also guard the row handling.

@@ -3,7 +3,8 @@
  * and palette compaction on the result. TBMPParser::Parse reads the header, rejects unsupported
  * depths, sizes and compressions, and checks that the pixel data lies inside the file before
  * TBMPReader::Allocate takes memory. It then copies the palette and either copies rows into
- * bottom-up memory order or decodes RLE, and rewrites bit-field pixels into a fixed layout.
+ * bottom-up memory order, rewriting the bit-field pixels of each row into a fixed layout right
+ * after its copy, or decodes RLE.
  * ApplyPaletteAlphaRule runs last, once the palette and header are final. The reader's Header_,
  * Palette_, Stride_ and TransparentIndex_ are shared by the parser and the reader's methods, and
  * Allocate must run before any ScanLine write.
@@ -11,8 +12,10 @@
 #include "BMPReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,27 +30,106 @@
            static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
-// One colour channel of a bit-field pixel: where it sits and how wide it is.
-struct TChannel {
-    uint32_t Mask = 0;
-    int Shift = 0;
-    int Bits = 0;
-    // Shift is the lowest set bit and Bits the width from there, e.g. mask 0x03E0 gives Shift 5
-    // and Bits 5; a zero mask leaves Bits 0.
-    explicit TChannel(uint32_t M) : Mask(M) {
-        if (!M) return;
-        Shift = std::countr_zero(M);
-        Bits = std::bit_width(M >> Shift);
-    }
-    // The channel's value scaled to Width bits.
-    uint32_t Get(uint32_t Pixel, int Width) const {
-        if (!Bits) return 0;
-        const uint64_t V = (Pixel & Mask) >> Shift;
-        const uint64_t Max = (uint64_t{1} << Bits) - 1;
-        // Rescales with rounding, e.g. a 5-bit 16 to 8 bits: (16*255+15)/31 = 132, and 31 maps to
-        // 255.
-        return static_cast<uint32_t>((V * ((uint64_t{1} << Width) - 1) + Max / 2) / Max);
-    }
+// Little-endian writes, the counterparts of U16 and U32.
+void PutU16(uint8_t* P, uint32_t V) {
+    P[0] = static_cast<uint8_t>(V);
+    P[1] = static_cast<uint8_t>(V >> 8);
+}
+void PutU32(uint8_t* P, uint32_t V) {
+    PutU16(P, V);
+    PutU16(P + 2, V >> 16);
+}
+
+// Channels up to this width are scaled through a table; 10 bits covers 2-10-10-10 pixels.
+constexpr int MaxTableBits = 10;
+
+// One colour channel of a bit-field pixel: where it sits in the file's pixel, and the field of the
+// fixed layout that its scaled value goes to.
+class TChannel {
+  public:
+    // The output field is Width bits wide and starts at bit Position.
+    TChannel(uint32_t Mask, int Width, int Position)
+        : Mask_(Mask), OutMax_((1u << Width) - 1), Position_(Position) {
+        if (Mask) {
+            // Shift_ is the lowest set bit and Bits the width from there, e.g. mask 0x03E0 gives
+            // Shift_ 5 and Bits 5.
+            Shift_ = std::countr_zero(Mask);
+            const int Bits = std::bit_width(Mask >> Shift_);
+            Max_ = (uint64_t{1} << Bits) - 1;
+        }
+        // Value 0 always scales to 0, so a zero mask needs no more than the zeroed table.
+        Tabled_ = Max_ < Table_.size();
+        if (Tabled_)
+            for (uint32_t V = 1; V <= Max_; ++V) Table_[V] = Scale(V);
+    }
+    // True when the output field is the channel's bits as they stand, or 0 for a zero mask.
+    bool InPlace() const { return Mask_ == 0 || Mask_ == OutMax_ << Position_; }
+    // The channel's scaled value, already at its output position.
+    uint32_t Get(uint32_t Pixel) const {
+        const uint32_t V = (Pixel & Mask_) >> Shift_;
+        return Tabled_ ? Table_[V] : Scale(V);
+    }
+
+  private:
+    // Rescales with rounding, e.g. a 5-bit 16 to 8 bits: (16*255+15)/31 = 132, and 31 maps to 255.
+    // Max_ must not be 0.
+    uint32_t Scale(uint32_t V) const {
+        return static_cast<uint32_t>((uint64_t{V} * OutMax_ + Max_ / 2) / Max_) << Position_;
+    }
+
+    uint32_t Mask_;
+    uint32_t OutMax_;
+    int Position_;
+    int Shift_ = 0;
+    uint64_t Max_ = 0;  // the channel's largest value, 0 for a zero mask
+    bool Tabled_ = false;
+    std::array<uint32_t, 1u << MaxTableBits> Table_{};
+};
+
+// Rewrites rows of bit-field pixels in place: 16-bit pixels become 5-5-5 with blue in the low bits,
+// 32-bit pixels become bytes blue, green, red, alpha. A 6-bit green of 63 becomes
+// (63*31+31)/63 = 31.
+class TBitFieldConverter {
+  public:
+    // The fixed 16-bit layout has no alpha, so the alpha mask counts for 32-bit pixels only.
+    TBitFieldConverter(const uint32_t Masks[4], bool Sixteen)
+        : Sixteen_(Sixteen),
+          R_(Masks[0], Sixteen ? 5 : 8, Sixteen ? 10 : 16),
+          G_(Masks[1], Sixteen ? 5 : 8, Sixteen ? 5 : 8),
+          B_(Masks[2], Sixteen ? 5 : 8, 0),
+          A_(Sixteen ? 0 : Masks[3], 8, 24),
+          InPlace_(R_.InPlace() && G_.InPlace() && B_.InPlace() && A_.InPlace()),
+          Keep_(Masks[0] | Masks[1] | Masks[2] | (Sixteen ? 0 : Masks[3])) {}
+
+    void ConvertRow(uint8_t* Row, int32_t Width) const {
+        if (InPlace_) {
+            // Only bits outside the masks have to be cleared, and with four full channels there
+            // are none.
+            if (Keep_ == 0xFFFFFFFF) return;
+            ForEachPixel(Row, Width, [Keep = Keep_](uint32_t V) { return V & Keep; });
+        } else {
+            ForEachPixel(Row, Width, [this](uint32_t V) {
+                return R_.Get(V) | G_.Get(V) | B_.Get(V) | A_.Get(V);
+            });
+        }
+    }
+
+  private:
+    // Replaces each pixel by what Convert makes of it; padding after the last pixel is left alone.
+    template <typename TConvert>
+    void ForEachPixel(uint8_t* Row, int32_t Width, TConvert Convert) const {
+        const uint8_t* End = Row + static_cast<size_t>(Width) * (Sixteen_ ? 2 : 4);
+        if (Sixteen_) {
+            for (uint8_t* P = Row; P != End; P += 2) PutU16(P, Convert(U16(P)));
+        } else {
+            for (uint8_t* P = Row; P != End; P += 4) PutU32(P, Convert(U32(P)));
+        }
+    }
+
+    bool Sixteen_;
+    TChannel R_, G_, B_, A_;
+    bool InPlace_;
+    uint32_t Keep_;  // the bits that belong to any channel
 };
 
 }  // namespace
@@ -71,7 +153,6 @@
     }
     void ReadHeader(TBitmapInfoHeader& H, uint32_t Masks[4], size_t& PaletteAt, int& EntrySize);
     void ReadRLE(TBMPReader& B, size_t Offset, bool FourBit);
-    void ConvertBitFields(TBMPReader& B, const uint32_t Masks[4]);
 
     const uint8_t* Data_;
     size_t Size_;
@@ -141,7 +222,7 @@
 
 void TBMPParser::Parse(TBMPReader& B) {
     TBitmapInfoHeader H;
-    // Zero masks make TChannel yield 0, so a missing alpha mask means alpha 0 in ConvertBitFields.
+    // Zero masks make TChannel yield 0, so a missing alpha mask means alpha 0 after conversion.
     uint32_t Masks[4] = {0, 0, 0, 0};
     size_t PaletteAt = 0;
     int EntrySize = 4;
@@ -209,13 +290,17 @@
         ReadRLE(B, Offset, C == BI_RLE4);
     } else {
         const uint8_t* Src = Data_ + Offset;
+        // The channel tables are built once for the whole bitmap.
+        std::optional<TBitFieldConverter> Converter;
+        if (Fields) Converter.emplace(Masks, Bits == 16);
         for (int64_t Row = 0; Row < Height; ++Row) {
             // Memory rows run bottom-up, so in a top-down file row 0 goes to row Height - 1.
             const int64_t Target = TopDown ? Height - 1 - Row : Row;
-            std::memcpy(B.ScanLine(static_cast<int32_t>(Target)), Src + Row * Stride, Stride);
-        }
-        // Bit fields are rewritten in place after the raw copy.
-        if (Fields) ConvertBitFields(B, Masks);
+            uint8_t* Line = B.ScanLine(static_cast<int32_t>(Target));
+            std::memcpy(Line, Src + Row * Stride, Stride);
+            // Bit fields are rewritten in place while the copied row is still in the cache.
+            if (Converter) Converter->ConvertRow(Line, B.Width());
+        }
     }
     B.ApplyPaletteAlphaRule();
 }
@@ -259,30 +344,6 @@
     }
 }
 
-// Rewrites every pixel in place: 16-bit pixels become 5-5-5 with blue in the low bits, 32-bit
-// pixels become bytes blue, green, red, alpha. A 6-bit green of 63 becomes (63*31+31)/63 = 31.
-void TBMPParser::ConvertBitFields(TBMPReader& B, const uint32_t Masks[4]) {
-    const TChannel R(Masks[0]), G(Masks[1]), Bl(Masks[2]), A(Masks[3]);
-    const bool Sixteen = B.BitCount() == 16;
-    for (int32_t Row = 0; Row < B.Height(); ++Row) {
-        uint8_t* P = B.ScanLine(Row);
-        for (int32_t X = 0; X < B.Width(); ++X) {
-            if (Sixteen) {
-                const uint32_t V = U16(P + 2 * X);
-                const uint32_t Out = R.Get(V, 5) << 10 | G.Get(V, 5) << 5 | Bl.Get(V, 5);
-                P[2 * X] = static_cast<uint8_t>(Out);
-                P[2 * X + 1] = static_cast<uint8_t>(Out >> 8);
-            } else {
-                const uint32_t V = U32(P + 4 * X);
-                P[4 * X] = static_cast<uint8_t>(Bl.Get(V, 8));
-                P[4 * X + 1] = static_cast<uint8_t>(G.Get(V, 8));
-                P[4 * X + 2] = static_cast<uint8_t>(R.Get(V, 8));
-                P[4 * X + 3] = static_cast<uint8_t>(A.Get(V, 8));
-            }
-        }
-    }
-}
-
 size_t TBMPReader::StrideFor(int32_t Width, int BitCount) {
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12.
     return (static_cast<size_t>(Width) * BitCount + 31) / 32 * 4;
